In the archive panel, a result row can be opened but offers little else. The full path appears only in the tooltip, and the text and its position are lines of one label, so neither can be taken on its own. To see which drawings cover the ground around a found text, the user has to retype its coordinates on the place page.

Give result rows a context menu that opens the drawing and copies the path. On text hits it should also copy the text or its position, and run the place search around that text with the current radius.

The result list reacts to one gesture today. The constructor connects `QListWidget::activated` to `openRow`, and no context menu is set up beside it. A text hit's label has three lines joined into one string: the relative path, the text and the position. Qt's own copy shortcut in an item view takes that whole string, so a user who wants just the text or just the position has to trim the result elsewhere.

The bigger gap lies between the two kinds of search. A text hit already carries its easting and northing in `x` and `y`, and the place search needs exactly a northing, an easting and a radius. Yet the panel offers no route from one to the other. The user has to read the numbers off the row, switch pages and type both, which is slow and easy to get wrong with long state plane coordinates.

A context menu on the row suits this better than more buttons. Every one of these operations belongs to a particular hit, and the panel is narrow. Buttons would also need enabling and disabling as the current row changes, whereas a menu is built for the row under the pointer and can leave out what does not apply to it.

I build the menu in a lambda next to the `activated` connection, because both depend on rows mapping to `hits_` by index. The class declaration stays as it is, and the lambda can still use the private `Hit` variant. The parts that do not need the panel's state go into small helpers beside `hitLabel`.

The menu is shown with `popup` rather than `exec`. `exec` would hold the handler in a nested event loop until the user decides, and other events could replace `hits_` while the handler still has a reference into it. With `popup` the handler returns at once, and the copy and search items own copies of their strings and numbers. The open item keeps only the row number, and `openRow` probably has to ignore a row that no longer exists, since the `activated` connection hands it plain row numbers too. `WA_DeleteOnClose` disposes of the menu afterwards.

`customContextMenuRequested` needs one piece of care. For a scroll area, Qt delivers the position in the viewport's coordinates, so `indexAt` can use it directly, and the global position has to come from `list_->viewport()->mapToGlobal`. A click below the last row gives an invalid index, whose row is -1, and then no menu appears.

The search around a text must respect the flag that decides who owns the place fields. `setMode` calls `followView` when it enters `Mode::Place`, and `findByPlace` calls it again before reading the fields. `followView` returns early when `placeTyped_` is true, and otherwise only when the view's centre is not finite. If I set the fields and left the flag to the fields' change signal, a value equal to the one already there would emit no signal, and the view's centre could then overwrite the point. So the new action sets `placeTyped_` explicitly before anything else, then fills `north_` and `east_`, switches the mode and calls `search`.

Take a text hit with `x` 12000 and `y` 8123.46. Its third line reads "N 8123.46  E 12000.00". Under the present code a right click on that row brings up nothing of the panel's, and switching to the place page fills the fields from the view's centre unless a point was typed before. With the menu, "Copy position" puts exactly that line on the clipboard. "Find drawings around this text" sets north to 8123.46 and east to 12000.00, and the search runs with whatever radius the field holds. The drawing the text came from should normally be among the results, because the index's extents are meant to contain every text of a drawing.

Positions are not always usable. The index can give NaN for a text whose position is not a number, and the label then says "no position". For such a hit "Copy position" is disabled, since copying the words "no position" would help nobody. The check moves into `hasPosition` and the wording into `positionText`, so the label and the clipboard share one source and the label itself reads as before.

A finite position can still be too large for the place fields, which clamp to `kLargestFeet`, that is 1e8. A text with `x` at 2e8 would be searched at an easting of 1e8, and the results would answer a question the user did not ask. `fitsPlaceFields` therefore compares both magnitudes with that bound, and the search item is disabled when either exceeds it. A NaN fails the comparison as well, so this one test covers the missing position too. "Copy position" stays enabled at 2e8, because the readout is still correct.

Place hits get a shorter menu: open the drawing and copy its path. They have no text, and the point stored with them is the one the user searched, not a property of the drawing, so offering to copy it as the row's position would mislead. The copied path uses native separators because it will mostly be pasted into a file dialog or a shell.

One consequence should be stated openly. After a search around a text, the place fields keep that point instead of following the view, exactly as they do after typing. This is what I want, since the user will often change the radius and search again, and the point must survive that. The comments at `followView`, `setMode` and `findByPlace` speak only of a typed point, so they have to mention a point taken from a text hit as well. The new search also replaces the text hits in the list, as any search does; going back means running the text search again.

The fields hold two decimals, so the searched point can differ from the stored one by up to half a hundredth of a foot on each axis. For finding the text's own drawing, that matters only with a radius of zero and a text lying on the edge of its drawing's extents or within that distance of it. I accept it, because the fields should show the point that was really searched, and passing a hidden, more precise value would break that.

A test can emit `customContextMenuRequested` on the list with the centre of a row's visual rectangle and find the menu and its actions by object name. It should check the clipboard after each copy item, and that triggering the search item leaves the panel in `Mode::Place` with the fields at the text's position and results listed. Moving the canvas before a further `search` should leave that point in place. It is also worth checking that a place row offers no text items, that a point below the last row opens no menu, and that a hit without a position has both of its position items disabled.

@@ -3,6 +3,8 @@
  * and the hits fill a list whose rows carry pictures of their drawings. Activating a row asks the
  * window to open that drawing and keeps the hit in opening_; drawingOpened marks the request
  * opened when the paths match, and the next idle intake moves the view to the found text or point.
+ * A row's context menu opens its drawing as well, copies the parts of the hit, and on a text hit
+ * runs the place search around the text.
  * Pictures are made one at a time on a single-thread pool: waiting_ queues PL1 paths, making_
  * holds the one in progress, and thumbnails_ caches each result, a null image standing for a
  * drawing that could not be built.
@@ -12,14 +14,18 @@
 #include <cmath>
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -110,12 +116,38 @@
     return f;
 }
 
-// Three lines per text hit: the drawing's relative path, the text, then its position, or "no
-// position" when either coordinate is not finite.
+// Whether the index gave the text a position: both coordinates are finite.
+bool hasPosition(const TextHit& h) { return std::isfinite(h.x) && std::isfinite(h.y); }
+
+// Whether the north and east fields can hold the text's position. They clamp to kLargestFeet, so
+// a position beyond it would be searched at the bound instead. A NaN fails the comparison too.
+bool fitsPlaceFields(const TextHit& h) {
+    return std::abs(h.x) <= kLargestFeet && std::abs(h.y) <= kLargestFeet;
+}
+
+// The text's position as the row shows it and the row's menu copies it, or "no position" when
+// either coordinate is not finite.
+QString positionText(const TextHit& h) {
+    return hasPosition(h) ? QString::fromStdString(coordReadout({h.x, h.y})) : QStringLiteral("no position");
+}
+
+// Three lines per text hit: the drawing's relative path, the text, then its position.
 QString hitLabel(const TextHit& h) {
-    const QString place = std::isfinite(h.x) && std::isfinite(h.y) ? QString::fromStdString(coordReadout({h.x, h.y}))
-                                                                     : QStringLiteral("no position");
-    return fromUtf8(h.rel) + QLatin1Char('\n') + fromUtf8(h.text) + QLatin1Char('\n') + place;
+    return fromUtf8(h.rel) + QLatin1Char('\n') + fromUtf8(h.text) + QLatin1Char('\n') + positionText(h);
+}
+
+// An item of a row's menu, with its object name.
+QAction* menuItem(QMenu* menu, const char* name, const QString& label) {
+    QAction* a = menu->addAction(label);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// An item of a row's menu that puts `copied` on the clipboard.
+QAction* copyItem(QMenu* menu, const char* name, const QString& label, const QString& copied) {
+    QAction* a = menuItem(menu, name, label);
+    QObject::connect(a, &QAction::triggered, a, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return a;
 }
 
 // For instance shown 1 gives "1 text found" and 3 gives "3 texts found"; with more set, the note
@@ -191,6 +223,45 @@
     connect(placeMode_, &QPushButton::clicked, this, [this] { setMode(Mode::Place); });
     // Rows map to hits_ by index, as showHits adds one row per hit in order.
     connect(list_, &QListWidget::activated, this, [this](const QModelIndex& i) { openRow(i.row()); });
+    // The menu of the row under the pointer. It is popped up rather than executed, so the handler
+    // returns at once; the copy and search items hold copies of what they need from the hit.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives the position in its viewport's coordinates. Off the rows the index
+        // is invalid, its row is -1, and there is no menu.
+        const int row = list_->indexAt(at).row();
+        if (row < 0 || std::size_t(row) >= hits_.size()) return;
+        const Hit& hit = hits_[std::size_t(row)];
+        const TextHit* t = std::get_if<TextHit>(&hit);
+        const std::string& path = t ? t->path : std::get<PlaceHit>(hit).near.path;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("archiveRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menuItem(menu, "actArchiveOpen", QStringLiteral("Open drawing"));
+        connect(open, &QAction::triggered, this, [this, row] { openRow(row); });
+        menu->addSeparator();
+        copyItem(menu, "actArchiveCopyPath", QStringLiteral("Copy path"), QDir::toNativeSeparators(fromUtf8(path)));
+        // A place hit has no text, and its point is the one searched, not the drawing's own.
+        if (t) {
+            copyItem(menu, "actArchiveCopyText", QStringLiteral("Copy text"), fromUtf8(t->text));
+            copyItem(menu, "actArchiveCopyPosition", QStringLiteral("Copy position"), positionText(*t))
+                ->setEnabled(hasPosition(*t));
+            menu->addSeparator();
+            QAction* around =
+                menuItem(menu, "actArchiveSearchAround", QStringLiteral("Find drawings around this text"));
+            around->setEnabled(fitsPlaceFields(*t));
+            connect(around, &QAction::triggered, this, [this, north = t->y, east = t->x] {
+                // Set first and explicitly: a field that already holds the value reports no
+                // change, and setMode and the search would then put the view's centre back.
+                placeTyped_ = true;
+                north_->setValue(north);
+                east_->setValue(east);
+                setMode(Mode::Place);
+                search();
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The viewer may open a drawing this panel did not ask for; only a pending PL1 path equal to
     // the requested one marks the request opened.
     connect(&viewer_, &Viewer::drawingOpened, this, [this] {
@@ -296,9 +367,11 @@
     }
 }
 
-// The place fields take the centre of the view, until the user types a point.
+// The place fields take the centre of the view, until the user types a point or searches around
+// a text hit.
 void ArchivePanel::followView() {
-    // Once the user has typed a point it is kept, across mode changes and searches alike.
+    // Once a point is typed or taken from a text hit it is kept, across mode changes and searches
+    // alike.
     if (placeTyped_) return;
     const Viewport vp = canvas_.viewport();
     // The viewport's centre in screen pixels, turned to world coordinates; y is written to north
@@ -352,7 +425,8 @@
 
 void ArchivePanel::setMode(Mode m) {
     mode_ = m;
-    // Entering place mode refreshes the fields from the view unless a point was typed.
+    // Entering place mode refreshes the fields from the view unless a point was typed or taken
+    // from a text hit.
     if (m == Mode::Place) followView();
     // The page shown takes the height it needs; the other takes none.
     for (int i = 0; i < pages_->count(); ++i)
@@ -414,7 +488,7 @@
 }
 
 void ArchivePanel::findByPlace() {
-    // A search without a typed point uses the current view's centre.
+    // A search without a point typed or taken from a text hit uses the current view's centre.
     followView();
     const double north = north_->value(), east = east_->value(), radius = radius_->value();
     try {
